The page growth tests say too little when they fail. A failure in a case with several requests names the case but not the request, and does not show how large or full the newest page was beforehand. When the heap cannot be made or a request is refused, the reason left in errno is not reported. Some unexpected states, such as a refused request in the header layout test, crash the test program instead of failing an assertion. Failures should identify the request, the page state and the allocator's error, without weakening any existing check.

The growth test runs each case as a sequence of requests, but the only trace around them is `SCOPED_TRACE(c.name)`. The checks on `page->size` and `heap->page_count` sit inside the loop over `c.steps`, so every step fails at the same source line. If two steps of a case expect the same size, the output does not tell them apart. The reader has to rerun the test under a debugger to learn which request went wrong.

The second gap is the state that the growth decision starts from. The size of a new page probably depends on the size of the page before it, and whether a page is added at all depends on the room left. Neither value appears in a failure today. I want each step to carry its number, its request size, and the size and fill of the newest page just before the request.

The third gap is errno. The allocator's declarations promise that both `c_heap_allocator_new` and `c_heap_request` return null with errno set on failure, yet `ASSERT_NE(heap, nullptr)` and `ASSERT_NE(payload, nullptr)` print only the null comparison. A rejected argument and exhausted memory look the same, although some cases may ask for large pages and the distinction would matter there. I clear errno before each such call and copy it straight afterwards, so the message neither shows a stale value nor depends on what the assertion machinery does in between.

Then there are the places where a wrong state is dereferenced. With `fill_newest_page` set while `heap->newest_page` is still null, the loop writes through a null `before`. That would be a mistake in the table rather than in the allocator, and an assertion naming the step makes it obvious. Likewise, the loop reads `page->size` without checking that the heap has a newest page after a served request. The layout test is weaker still: it checks neither the heap nor the payload, so a refused request yields a bogus `block` pointer that is read at `block->prev_block` if the heap already has a page.

Consider a step with `n` equal to 8 that fills a 4096-byte page first and expects 8192. If growth wrongly produced another 4096-byte page, the present output would show 4096 against 8192 under the case name. With the new trace, a second step would also read "step 2: request of 8 bytes, newest page before it: 4096 bytes, 4096 used", and the size check would add "new page: 4096 bytes, 88 used". The 88 is the 40-byte page header, the 40-byte block header and the 8-byte payload. That is enough to see that a page was added but did not double.

For a refused request, suppose the allocator returns null with ENOMEM. Today the growth test reports only that `payload` is null. With the change it adds "c_heap_request failed: errno 12 (Cannot allocate memory)" on Linux. If a call returns null and leaves errno at zero, the message says "errno not set", which is useful in itself because it shows the documented contract being broken.

The trace has to be built after the fill and before the request. Once `before->used` has been set to `before->size`, the description shows the page as the allocator will find it. After the request it would be misleading, because a block carved from the same page changes `used`. `describe_page` returns a string, so the trace holds a snapshot rather than a pointer, and it returns "none" for the null page that a new heap has.

I considered printing the whole chain of pages through `prev`, since that would show the full growth history. However, the message is needed precisely when the heap's records may be wrong, and following a damaged `prev` could crash or loop inside the failure report. The page before the request and the newest page after it are the two that matter to a single step, so I describe just those. The test already reads their fields directly, so the description adds no new risk once the null checks are in place.

Numbering the steps needs an index, so the range loop becomes an indexed one with `step` still bound as a reference. I count from one, so the first request of a case is step 1. Two small helpers keep the errno wording the same in both tests and the page wording the same throughout the growth test. They stay local to these tests, because the shared support header has no need of them yet.

None of the expected values change, and the comparisons keep their operands. The new assertions demand only a non-null heap, payload or page where the following lines already rely on one. A passing run therefore still passes and differs only in building a few short strings per step. To check the messages themselves, I would temporarily put a wrong expected size into a later step and read the output, rather than add a test that deliberately fails.

@@ -1,6 +1,9 @@
 // Page sizes chosen when the heap back end grows.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "alloc_test_support.h"
@@ -27,6 +30,18 @@
     std::vector<GrowthStep> steps;
 };
 
+// What a failed allocator call left in errno, for failure messages.
+std::string describe_errno(int error) {
+    if (error == 0) return "errno not set";
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Size and fill of a page, for failure messages; a new heap has no page yet.
+std::string describe_page(const heap_page *page) {
+    if (page == nullptr) return "none";
+    return std::to_string(page->size) + " bytes, " + std::to_string(page->used) + " used";
+}
+
 TEST(HeapPageGrowth, FollowsTheDoublingRule) {
     // In the second case the minimum 1000 doubles through 2000, 4000 and 8000 to 16000, the first
     // size that holds 10000 plus the 40-byte block and page headers, and then rounds up to 16384.
@@ -47,40 +62,62 @@
     };
     for (const GrowthCase &c : cases) {
         SCOPED_TRACE(c.name);
+        errno = 0;
         HeapPtr heap = make_heap(c.min_page_size, c.page_align, c.max_page_size);
-        ASSERT_NE(heap, nullptr);
+        const int heap_error = errno;
+        ASSERT_NE(heap, nullptr) << "make_heap failed: " << describe_errno(heap_error);
         // The count goes up only when the newest page changes, so a step served from the existing
         // page must keep page_count where it was.
         uint64_t pages = 0;
-        for (const GrowthStep &step : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const GrowthStep &step = c.steps[i];
             heap_page *before = heap->newest_page;
             // Setting used to the page size leaves no room, which forces the next request to grow
             // a page.
-            if (step.fill_newest_page) before->used = before->size;
+            if (step.fill_newest_page) {
+                ASSERT_NE(before, nullptr)
+                    << "step " << i + 1 << " fills the newest page, but the heap has no page yet";
+                before->used = before->size;
+            }
+            // Described before the request, which may carve from this same page.
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << i + 1 << ": request of " << step.n
+                         << " bytes, newest page before it: " << describe_page(before));
+            errno = 0;
             void *payload = c_heap_request(heap.get(), step.n, nullptr);
-            ASSERT_NE(payload, nullptr);
+            const int request_error = errno;
+            ASSERT_NE(payload, nullptr) << "c_heap_request failed: " << describe_errno(request_error);
             heap_page *page = heap->newest_page;
+            ASSERT_NE(page, nullptr) << "the request was served, but the heap has no newest page";
             if (page != before) {
                 ++pages;
                 EXPECT_EQ(page->prev, before);
                 EXPECT_EQ(page->allocator, heap.get());
             }
-            EXPECT_EQ(page->size, step.expected_newest_size);
-            EXPECT_EQ(heap->page_count, pages);
+            const std::string outcome =
+                (page == before ? "no new page, newest page: " : "new page: ") + describe_page(page);
+            EXPECT_EQ(page->size, step.expected_newest_size) << outcome;
+            EXPECT_EQ(heap->page_count, pages) << outcome;
             // The payload starts right after its block header, and a freshly carved block must be
             // the page's last block.
-            EXPECT_EQ(static_cast<ap_block_header *>(payload) - 1, page->last_block);
+            EXPECT_EQ(static_cast<ap_block_header *>(payload) - 1, page->last_block) << outcome;
         }
     }
 }
 
 TEST(HeapPageGrowth, NewPageStartsWithItsHeaderAndTheBlock) {
+    errno = 0;
     HeapPtr heap = make_heap(4096, 4096);
+    const int heap_error = errno;
+    ASSERT_NE(heap, nullptr) << "make_heap failed: " << describe_errno(heap_error);
     // With a 4096 minimum and alignment, the block starts right after the 40-byte page header. Its
     // capacity is 100 rounded up to a multiple of 8 (104), so used is 40 + 40 + 104 = 184.
+    errno = 0;
     void *payload = c_heap_request(heap.get(), 100, nullptr); // capacity 104
+    const int request_error = errno;
+    ASSERT_NE(payload, nullptr) << "c_heap_request failed: " << describe_errno(request_error);
     heap_page *page = heap->newest_page;
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "the request was served, but the heap has no newest page";
     const auto *block = static_cast<ap_block_header *>(payload) - 1;
     EXPECT_EQ(reinterpret_cast<const char *>(block), reinterpret_cast<const char *>(page) + 40);
     EXPECT_EQ(block->prev_block, nullptr);
